The still dungeon screen benchmark always runs with the deck-select list open, and its counters do not show how much of the picture is redrawn. Add a run with the list closed, and report redrawn pixels per frame, so each widget's share can be told apart.

BM_DungeonScreenStill exists to show whether a screen at rest still presents frames, with 0 as the aim. Its argument only decides about the minimap: 0 leaves it shown and 1 pauses its panel. The deck-select list is a modal window, and it is open in both runs. Walking the floor with the list closed is probably the more common state, and it is never measured. If the list itself keeps changing, neither run can reveal that.

The counters have a related limit. A frame is either presented or skipped, however little of it changed. Suppose the loop runs 1000 iterations and two widgets change on every frame. Hiding one of them still leaves 1000 presented and 0 skipped, so the comparison says nothing about that widget. The device's frame statistics already hold damagedPixels, the pixels drawn again at the ends of frames. If each of those 1000 frames redraws 4000 pixels, the new damaged_pixels counter reads 4000, and it falls when one of the two widgets is hidden. I average it over iterations because the library picks the iteration count, so raw totals from two runs would not compare. The figure covers every render target, so it can exceed the visible area that changed.

For the closed list I add argument 2 to the existing benchmark instead of writing a separate one, because the warm-up and the counters are the same. Runs /0 and /1 keep their names and their setup. The list is closed through the scene's own CloseDeckSelect, before the warm-up frames, so the redraw caused by closing it falls outside the measured frames. The IsDeckSelectOpen check mirrors the null check on the minimap panel: a layout without the list simply has nothing to close.

What needs checking is that closing takes effect, so I also report deck_open. It should read 1 for /0 and /1, and 0 for /2. I expect no particular value for presented or damaged_pixels in the new run, since finding that out is its purpose. The header comment has to describe all three arguments and the pixel figure.

@@ -8,8 +8,10 @@
 //                           the software rasterizer runs, is left out (target:
 //                           under 0.3 ms of the main thread's CPU time)
 //   BM_DungeonScreenStill - the log faded and the cursor at rest: the counters
-//                           show how many frames are presented (the aim is 0);
-//                           /0 with the minimap shown, /1 with it hidden
+//                           show how many frames are presented (the aim is 0)
+//                           and how many pixels a frame draws again on average;
+//                           /0 with the minimap and the deck-select list shown,
+//                           /1 with the minimap hidden, /2 with the list closed
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -192,6 +194,10 @@
     // /1: the minimap hidden by its button, to tell its share of the presented frames.
     if (state.range(0) == 1 && world.Scene().GetMinimapPanel() != nullptr)
         world.Scene().GetMinimapPanel()->Pause();
+    // /2: the deck-select list closed, as while the player walks the floor; closed
+    // before the frames that settle, so that its going is not counted.
+    if (state.range(0) == 2 && world.Scene().IsDeckSelectOpen())
+        world.Scene().CloseDeckSelect();
     // The log's lines fade out and go; then two frames to settle.
     for (int32_t frame = 0; frame < kLogFrames + 12; ++frame) {
         world.Frame();
@@ -209,7 +215,12 @@
     state.counters["skipped"] = static_cast<double>(stats.framesSkipped - warmed.framesSkipped);
     state.counters["log_lines"] =
         world.Scene().GetTextLog() != nullptr ? world.Scene().GetTextLog()->GetLineCount() : 0;
+    // Per frame, over every target: a presented frame counts the same however little changed.
+    state.counters["damaged_pixels"] =
+        benchmark::Counter(static_cast<double>(stats.damagedPixels - warmed.damagedPixels),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["deck_open"] = world.Scene().IsDeckSelectOpen() ? 1 : 0;
 }
-BENCHMARK(BM_DungeonScreenStill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonScreenStill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
